The preview tests put their film.srt and film.mp4 on disk in two separate ways: the fixture has a checked routine, while missingPlayerIsToldOnce opens and fills its files by hand and ignores a film.mp4 that could not be created. Both should prepare their files the same checked way, so that a failed setup names the file instead of surfacing later as a puzzling message count.

PreviewFixture has a member write that opens a file in its folder, calls qFatal with the file's name when the open fails, and writes the content. missingPlayerIsToldOnce cannot use it, because the member belongs to a fixture built around FakeMediaPlayer and this test needs a NullPlayer. It therefore repeats the work by hand: a temporary QFile creates film.mp4, and a named QFile is opened, verified, filled and closed for film.srt. The two versions also differ in strictness, because the result of the film.mp4 open is discarded.

That discarded result matters, because the test depends on the video being there. NullPlayer reports its reason when a video is first offered, and in this test the window offers one only if it finds it beside the subtitle file. Suppose film.mp4 cannot be created. Under the present lines the test carries on, opens film.srt, and most likely fails at the QTRY_COMPARE that expects one message, which points at the player rather than at the setup. With the shared routine, the same situation stops at once with "cannot write film.mp4".

I move the routine out of the fixture into a free function in the anonymous namespace, writeFile, which takes the folder as its first argument. The alternative is to let PreviewFixture accept any MediaPlayer, but its player member is a FakeMediaPlayer whose own controls the other tests use, so that would complicate the fixture for the sake of one test. A static member would work too, but a test without a fixture would then have to reach into PreviewFixture for something that has nothing to do with it. The fixture's constructor calls the free function directly, so no forwarding member is needed.

Some details have to stay as they are. The files must be closed before the window reads them; the local QFile in writeFile closes when the function returns, so the explicit close is no longer needed. In the normal case film.mp4 remains an empty file in this test, so I pass QByteArray(), whereas the fixture keeps writing "stand-in". The path given to OpenFromCommandLine came from srt.fileName(), which is the folder.filePath result the QFile was constructed with; I keep that same path in a QString and use it in both rounds. One difference is deliberate: a film.srt that cannot be opened now ends the program through qFatal instead of failing a QVERIFY, just as it already does for the fixture. Each test class runs as its own CTest entry, so the abort stays within this class.

No expectation changes. The existing checks of missingPlayerIsToldOnce still pin down what counts: one message after each of the two rounds, Timer1 inactive, and a text that names both the reason and film.mp4. For the fixture, the constructor still writes film.srt always and film.mp4 only when withVideo is true, so the tests with and without a video start from the same folders as before.

@@ -32,6 +32,15 @@
                               "3\r\n00:00:20,000 --> 00:00:21,000\r\nthird\r\n\r\n"
                               "4\r\n00:00:30,000 --> 00:00:31,000\r\nfourth\r\n\r\n";
 
+// Puts a file with this content into folder; a test cannot go on without it.
+void writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(name));
+    file.write(content);
+}
+
 struct PreviewFixture {
     TestSettings settings;
     vorka::FakeMediaPlayer player;
@@ -44,20 +53,12 @@
     explicit PreviewFixture(bool withVideo = true)
         : window(std::make_unique<vorka::MainWindow>(player, dialog, messages))
     {
-        write(QStringLiteral("film.srt"), kSubtitles);
+        writeFile(folder, QStringLiteral("film.srt"), kSubtitles);
         if (withVideo)
-            write(QStringLiteral("film.mp4"), "stand-in");
+            writeFile(folder, QStringLiteral("film.mp4"), "stand-in");
         window->show();
         window->files().OpenFromCommandLine(folder.filePath(QStringLiteral("film.srt")));
         preview = window->findChild<vorka::VideoPreview *>();
-    }
-
-    void write(const QString &name, const QByteArray &content) const
-    {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(name));
-        file.write(content);
     }
 
     // One Timer1 tick at a position.
@@ -266,15 +267,13 @@
         vorka::FakeMessageBoxes messages;
         TestSettings settings;
         QTemporaryDir folder;
-        QFile(folder.filePath(QStringLiteral("film.mp4"))).open(QIODevice::WriteOnly);
-        QFile srt(folder.filePath(QStringLiteral("film.srt")));
-        QVERIFY(srt.open(QIODevice::WriteOnly));
-        srt.write(kSubtitles);
-        srt.close();
+        writeFile(folder, QStringLiteral("film.mp4"), QByteArray());
+        writeFile(folder, QStringLiteral("film.srt"), kSubtitles);
+        const QString srtPath = folder.filePath(QStringLiteral("film.srt"));
         vorka::MainWindow window(player, dialog, messages);
         window.show();
         for (int round = 0; round < 2; ++round) {
-            window.files().OpenFromCommandLine(srt.fileName());
+            window.files().OpenFromCommandLine(srtPath);
             QTRY_COMPARE(messages.shown().size(), 1);
             QVERIFY(!window.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
         }
